When an image is turned by an even number of quarter turns and drawn at another size, map_rect_orientation ignores the target size it receives and returns coordinates at the source's scale. Regions should scale to a valid target size there too, as they do for odd turns, so overlays line up on resized images.

For odd orientations the region's fractions are multiplied by `to.width()` and `to.height()`, so a turned image that is also resized gets a correctly scaled region. Cases 0 and 2 multiply by `from_width` and `from_height` instead, and their comment says that `to` is not used. The declaration describes `to` as the size of the turned image without excepting even turns, so a caller that passes a resized target gets a region in the wrong scale for half of the orientations.

I make cases 0 and 2 multiply by `to` like the others. This alone would break the call without a target, because an invalid `to` is replaced by `from.transposed()`, which has the wrong sides for an even turn. The fallback therefore has to pick `from` for even orientations and the transposed size for odd ones. It runs before `orientation` is normalised, but the parity test still works there: in C++ `-2 % 2` is 0 and `-1 % 2` is -1, which is not 0. Scaling the result in each caller would be the alternative, but then callers would need to know which orientations already scale.

Take the region (10, 5, 20, 10) in a 100x50 source with `to` set to 200x100. Orientation 0 gives (10, 5, 20, 10) today and will give (20, 10, 40, 20). Orientation 2 gives (70, 35, 20, 10) today and will give (140, 70, 40, 20). With an invalid `to`, or with `to` equal to `from`, both orientations keep their present results, because the multipliers have the same values.

One difference deserves attention: a caller that passes the transposed size for an even turn has it ignored today and will get a stretched region. That argument does not match the declared meaning of `to`, and I know of no caller that does this. A zero-sized `to` counts as valid, so it will give a zero-sized region at even turns. Tests should pin the two scaled results above, the same calls with an invalid `to`, and orientation -2 matching orientation 2.

@@ -16,7 +16,9 @@
     if (from.width() <= 0 || from.height() <= 0)
         return QRect();
     if (to.width() < 0 || to.height() < 0)
-        to = from.transposed();
+        // Even turns keep the sides and odd turns swap them. A negative odd number has the
+        // remainder -1, so the test is against 0.
+        to = orientation % 2 == 0 ? from : from.transposed();
     // C++ % keeps the sign, so -1 stays -1 and adding 4 makes it 3; 5 becomes 1.
     orientation %= 4;
     if (orientation < 0)
@@ -34,10 +36,10 @@
     double x = 0, y = 0, w = 0, h = 0;
     switch (orientation) {
     case 0:
-        x = rx * from_width;
-        y = ry * from_height;
-        w = rw * from_width;
-        h = rh * from_height;
+        x = rx * to.width();
+        y = ry * to.height();
+        w = rw * to.width();
+        h = rh * to.height();
         break;
     // The top edge becomes the right edge, so (10, 5, 20, 10) in 100x50 becomes (35, 10, 10, 20)
     // in 50x100.
@@ -47,12 +49,13 @@
         w = rh * to.width();
         h = rw * to.height();
         break;
-    // Cases 0 and 2 keep the image size, so `to` is not used in them.
+    // Cases 0 and 2 do not swap the sides, so fractions of the source's width stay fractions of
+    // the width of `to`, and likewise for the height.
     case 2:
-        x = (1 - rx - rw) * from_width;
-        y = (1 - ry - rh) * from_height;
-        w = rw * from_width;
-        h = rh * from_height;
+        x = (1 - rx - rw) * to.width();
+        y = (1 - ry - rh) * to.height();
+        w = rw * to.width();
+        h = rh * to.height();
         break;
     default:
         x = ry * to.width();
